When neither a folder nor a stand-in lock file for it can be locked, the warning on stderr explains only why the folder itself refused. It doesn't say which lock files were tried or what stopped each one, so a user can't tell whether to fix the runtime folder, the temporary folder or a stray file. Keep the present warning line as it is, and after it name each lock file tried with its own reason. If the runtime and temporary folders are the same path, try and report it once. Lock outcomes and the once-per-process rule must not change.

The warning comes from SayOnce, which Acquire calls just before it returns kAlone. By then the folder has refused a lock and so has every place in LockFileFolders. The message has one pair of parentheses for a reason, and the `why` that fills it is set only while Acquire deals with the folder itself. For the lock files it says just "nor a lock file for it", with neither a path nor a cause.

That is the less useful half of the story. A folder that refuses flock is often on a network file system, and the user can rarely change that. The lock files sit in the runtime folder or the temporary folder, where the obstacle may well be something the user can clear: a full disk, a wrong mode, or some other file standing at the name.

The cause is that the reasons are dropped where they arise. OpenLockFile returns -1 for a failed open, a failed fstat, a file that is not regular and a file of another user, so four different situations look alike to its caller. TakeLockFile then turns that -1 into a bare Turn::kRefused. Nothing further up can recover what happened.

Reading errno in Acquire once TakeLockFile has returned would not work. Two of the four cases in OpenLockFile are not failed calls, so errno holds nothing meaningful for them, and the ::close(fd) on that path may overwrite it in any case. The reason has to become text at the point of failure, while errno is still fresh.

So I pass a `std::string& why` down through TakeLockFile, OpenLockFile and LockBy, each of which fills it whenever it refuses. TakeLockFile already hands back its descriptor and its OwnedFile through reference parameters, so this matches the file's habits. Returning a struct that combines the Turn and the text would also work, but every comparison of a Turn would have to change, and the text only matters for one of the three values.

Words becomes Failed, which takes the name of the call as well as the error number and builds the "open: ..." or "flock: ..." form that Acquire now puts together by hand. With LockBy writing its own reason, Acquire no longer needs a separate branch for the flock case. The text for the folder comes out the same as today, because the prefix and the system's words are joined in the same way.

One error deserves better than the system's words. OpenLockFile opens with O_NOFOLLOW, so a symbolic link at the name gives ELOOP, and the standard message for that talks about too many levels of symbolic links. That would send a reader looking for a loop that probably does not exist. WhyNotOpened therefore checks with lstat whether the name itself is a link and says so if it is. An ELOOP that arises earlier in the path keeps the system's message.

The other cases in OpenLockFile get a branch each. A failed fstat reports its error, something that is not a regular file is described as such, and a file of another user is reported with its uid, which the user can look up. What is accepted stays the same: a descriptor is returned only when fstat succeeds, the file is regular and its owner is the effective user. All the other paths still close the descriptor and return -1.

Acquire collects a Refusal, a path with its reason, for every lock file that refuses, and passes the list to SayOnce. It keeps an entry only when the turn is kRefused. If the runtime folder refuses and the temporary folder then gives the lock, the list is simply discarded and nothing is printed, as today. A lock file held by another copy still ends the loop and yields kHeldElsewhere without a warning.

Take a folder /srv/pics with mode 0333, a runtime folder /run/user/1000 on a read-only file system, and a symbolic link at the lock file's name in /tmp. For a program called viewer, the present code prints "viewer: cannot lock /srv/pics (open: Permission denied) nor a lock file for it; copies of the program started together there may collide", and that is all. The new code prints the same line, then one line giving the path under /run/user/1000 with "open: Read-only file system", and another giving the path under /tmp with "a symbolic link stands at that name".

Listing the places exposes a small awkwardness in LockFileFolders. If XDG_RUNTIME_DIR is /tmp and the temporary folder is also /tmp, the function returns /tmp twice today, so the same lock file is tried twice and would be reported twice. I compare the two paths and add the temporary folder only when it differs. The comparison is on the path as written, so /tmp and /tmp/ still count as two. Asking the file system whether they are the same folder seems too much for a repeated line in a warning.

I keep the first line of the warning exactly as it is, since someone may search for it in logs, and the extra lines begin with the program's name as well. The whole text is built first and handed to stderr in a single call. The warning concerns copies that start together, so several of them may well print it at the same moment, and separate calls would make it easier for their lines to mix. The `said` flag still comes first, so a second failure in the same process prints nothing.

Callers should notice nothing apart from the longer text. The caller that takes turns over scratch pictures compares the result with kHeldElsewhere, and the outcomes are decided as before. The signature of Acquire stays, and the new helpers are all local to this file. On a successful lock of the folder itself the extra cost is little more than an empty vector.

A test should drive Acquire to kAlone with a folder it can write but not read, and with XDG_RUNTIME_DIR and TMPDIR both pointing at prepared folders. A directory or a link at the lock file's name is an easy obstacle to set up. It should check that the old line is still there, that each lock file's path appears with its reason, and that one folder given for both variables appears once. Because the warning is printed once per process, each case needs a process of its own, and a run as root has to be skipped, since root can read the folder regardless of its mode.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -28,14 +29,27 @@
 // How an attempt on one file went: kRefused where its file system takes no locks.
 enum class Turn { kTaken, kHeldElsewhere, kRefused };
 
-std::string Words(int error) { return std::generic_category().message(error); }
-
-// Locks `fd`, waiting until `deadline` for another holder; kRefused, with errno saying
-// why, where the file system takes no locks.
-Turn LockBy(int fd, Clock::time_point deadline) {
+// A lock file that could not be used, and what stood in the way.
+struct Refusal {
+  fs::path path;
+  std::string why;
+};
+
+// What to say of the system call `call` that failed with `error`. It takes the error as
+// a value, since the calls that follow a failure may change errno.
+std::string Failed(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Locks `fd`, waiting until `deadline` for another holder; kRefused, with `why` saying
+// what flock met, where the file system takes no locks.
+Turn LockBy(int fd, Clock::time_point deadline, std::string& why) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Turn::kRefused;
+    if (errno != EWOULDBLOCK) {
+      why = Failed("flock", errno);
+      return Turn::kRefused;
+    }
     if (Clock::now() >= deadline) return Turn::kHeldElsewhere;
     std::this_thread::sleep_for(kPollEvery);
   }
@@ -50,21 +64,42 @@
     folders.emplace_back(runtime);
   std::error_code unknown;
   fs::path temporary = fs::temp_directory_path(unknown);
-  folders.push_back(unknown || temporary.empty() ? fs::path("/tmp") : temporary);
+  if (unknown || temporary.empty()) temporary = "/tmp";
+  // Where both are the same path, it is one place to try and one to tell of.
+  if (folders.empty() || folders.front() != temporary) folders.push_back(temporary);
   return folders;
 }
 
-// A file of this user's at `path`, opened, or -1. O_NOFOLLOW refuses a link at the
-// name; a file somebody else made there is theirs, not a lock of ours.
-int OpenLockFile(const fs::path& path) {
+// Why open() refused the lock file at `path` with `error`. A link at the name gives
+// ELOOP, whose own words speak of too many links, so it is named for what it is.
+std::string WhyNotOpened(const fs::path& path, int error) {
+  struct stat named{};
+  if (error == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+    return "a symbolic link stands at that name";
+  return Failed("open", error);
+}
+
+// A file of this user's at `path`, opened, or -1 with `why` saying what is in the way.
+// O_NOFOLLOW refuses a link at the name; a file somebody else made there is theirs, not
+// a lock of ours.
+int OpenLockFile(const fs::path& path, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = WhyNotOpened(path, errno);
+    return -1;
+  }
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &info) != 0) {
+    why = Failed("fstat", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "what stands at that name is not a regular file";
+  } else if (info.st_uid != ::geteuid()) {
+    why = "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // Whether `fd` is still the file at `path`. Its holder removes it before letting go, so
@@ -77,13 +112,20 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-void SayOnce(const fs::path& folder, const std::string& why) {
+// Says, the first time only, that `folder` could not be locked and `why`, then what was
+// wrong with each of the lock files tried in its stead.
+void SayOnce(const fs::path& folder, const std::string& why,
+             const std::vector<Refusal>& lock_files) {
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
-  std::fprintf(stderr,
-               "%s: cannot lock %s (%s) nor a lock file for it; copies of the program started "
-               "together there may collide\n",
-               program_invocation_short_name, folder.c_str(), why.c_str());
+  const std::string program = program_invocation_short_name;
+  std::string text = program + ": cannot lock " + folder.string() + " (" + why +
+                     ") nor a lock file for it; copies of the program started "
+                     "together there may collide\n";
+  for (const Refusal& refusal : lock_files)
+    text += program + ": lock file " + refusal.path.string() + ": " + refusal.why + "\n";
+  // In one call: copies started together may all be saying this at once.
+  std::fputs(text.c_str(), stderr);
 }
 
 // The lock file for a folder of this identity in `place`: named by the user, the
@@ -94,12 +136,13 @@
 }
 
 // Takes the lock file at `path` by `deadline`: `held` holds it then, and `owned`
-// removes it on every way out.
-Turn TakeLockFile(const fs::path& path, Clock::time_point deadline, int& held, OwnedFile& owned) {
+// removes it on every way out. Where it is kRefused, `why` says what stood in the way.
+Turn TakeLockFile(const fs::path& path, Clock::time_point deadline, int& held, OwnedFile& owned,
+                  std::string& why) {
   for (;;) {
-    const int fd = OpenLockFile(path);
+    const int fd = OpenLockFile(path, why);
     if (fd < 0) return Turn::kRefused;
-    const Turn turn = LockBy(fd, deadline);
+    const Turn turn = LockBy(fd, deadline, why);
     if (turn == Turn::kTaken && StillAt(fd, path)) {
       // Removed on every way out; where it cannot be owned (a full table), it stays
       // for the next copy to use, which is as safe.
@@ -124,19 +167,21 @@
   struct stat identity{};
   if (::stat(folder.c_str(), &identity) != 0) return Outcome::kUnlockable;
 
-  std::string why;
+  std::string why;  // of the folder itself; each lock file has its own
+  std::vector<Refusal> lock_files;
   Turn turn = Turn::kRefused;
   if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd < 0) {
-    why = "open: " + Words(errno);
-  } else if (turn = LockBy(fd, deadline); turn == Turn::kTaken) {
+    why = Failed("open", errno);
+  } else if (turn = LockBy(fd, deadline, why); turn == Turn::kTaken) {
     fd_ = fd;
   } else {
-    if (turn == Turn::kRefused) why = "flock: " + Words(errno);
     ::close(fd);
   }
   for (const fs::path& place : LockFileFolders()) {
     if (turn != Turn::kRefused) break;
-    turn = TakeLockFile(LockFileName(place, identity), deadline, fd_, lock_file_);
+    Refusal refusal{LockFileName(place, identity), {}};
+    turn = TakeLockFile(refusal.path, deadline, fd_, lock_file_, refusal.why);
+    if (turn == Turn::kRefused) lock_files.push_back(std::move(refusal));
   }
   switch (turn) {
     case Turn::kTaken:
@@ -146,7 +191,7 @@
     case Turn::kRefused:
       break;
   }
-  SayOnce(folder, why);
+  SayOnce(folder, why, lock_files);
   return Outcome::kAlone;
 }
 
